When one of the program's pictures cannot be made, nothing says which one or why. Asking for a size of zero or less, or running out of memory, yields a null image, and at best Qt's general painter warnings appear, without the picture or the size. Someone generating the desktop icons or starting the program with a missing icon has little to go on.

Each such failure should give one clear warning of our own, naming the picture, the size asked and the cause. The caller should still receive a null image, and pictures that succeed today must not change.

The weakness starts in dessiner. It builds a QImage of taille by taille pixels, fills it, and constructs a QPainter on it, without checking whether either object is usable. QImage does not throw when it has no valid size or cannot get its memory; it becomes a null image. QPainter does not throw either; it stays inactive and prints a warning. So the function carries on after a failure and reaches its return with an image that holds nothing.

The second unchecked step is in en256Couleurs, which returns the result of convertToFormat directly. That call also reports failure with a null image, since the palette version needs memory of its own. A null image arriving from the drawing goes through the same line and comes out null as well, so afterwards I cannot tell which of the two steps went wrong.

The callers make this worth fixing. The icon tool under packaging passes its own taille to programmeEnTaille and menuQmbEnTaille and saves what it gets, while the program hands the 32 pixel pictures to QPixmap::fromImage for its window icon and its banner. A null image there means a file that is not written or an icon that is absent, and neither points back to the drawing. Whether the tool checks the result of save still has to be checked, but a message at the source helps in both cases.

I keep the null image as the failure value. It is what callers get today, QImage::isNull already tests for it, and the declared signatures have no room for another channel. Throwing an exception would be a poor exchange: a missing icon would then probably stop the program at startup, which is much worse than a window without a picture. What is missing is the explanation, so that is what I add, through qWarning, the same route Qt's own messages take.

The message needs the picture's name, and dessiner does not know it: it receives a size and a lambda. I therefore pass a name as the first argument to both dessiner and en256Couleurs. Both sit in the unnamed namespace, so changing their parameters affects only this file. For the names I use the public function names programme, menuQmb and projetKel, because someone reading the warning can search for them directly. The full colour functions use the same name as their reduced counterparts, and the size in the message says the rest.

A small helper, echec, formats the warning and returns the null image. With it, each check is a condition and a return, and the messages share one form: picture, size, cause. Writing a separate qWarning at each check would work too, but the wording would drift apart, and one of them would sooner or later omit the size.

In dessiner I separate three causes. A taille of zero or less is a mistake by the caller, so it is tested before anything is allocated, and the text states the smallest accepted size. A positive taille that still gives a null image means the allocation failed. Finally, I construct the painter without a device and call begin, because begin returns a bool that the constructor has no way to give back. With an allocated ARGB32 image that last failure is unlikely, but checking it costs one condition.

Take programmeEnTaille(0). Under the present lines, QImage(0, 0, ...) is null, the fill has nothing to act on, the QPainter cannot become active, and setRenderHint is then called on an inactive painter. Qt prints general warnings about a painter, and the caller gets a null image. Under the new lines the first test catches 0, the only output is "Icones: cannot make the picture programme at 0 x 0 pixels: the size must be at least 1", and the caller gets a null image as before.

Now take programmeEnTaille(48). The value 48 passes the size test, the image is allocated, begin returns true, and the render hint is set as it is now. The format, the transparent fill and the drawing lambda are untouched, so the pixels are the same and nothing is printed. I put no upper limit on taille: a very large size works or fails according to the memory available, and a limit chosen here could refuse something that works today.

The reduced pictures need care to avoid reporting one failure twice. If dessiner has already warned, en256Couleurs receives a null image; a second message about 256 colours would blame the wrong step. So a null input is returned silently, and only a conversion that fails on a valid image produces a warning, with image.width() as the size. I considered returning the full colour picture when the reduction fails, but Icones.h promises 256 colours for these three functions, and a silent change of format would be another hidden failure.

The three reduced functions always draw at 32, so the size test cannot fail for them; they can only meet a failed allocation, painter or conversion. The two functions that take taille are where a wrong argument can enter, so I state the null result in a comment above each of them, and the comment at the top of the file describes the general rule.

A test should call programmeEnTaille and menuQmbEnTaille with 0 and with a negative size, expect the exact warning through QTest::ignoreMessage, and check isNull on the result. It should also check that size 1 gives a non-null image without any warning, since that is the boundary. For the reduced pictures, checking 32 by 32 pixels and Format_Indexed8 pins the successful path. The memory failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,9 +3,14 @@
  * passed to dessiner, which prepares a transparent image and a scaled painter, so coordinates are
  * in grid units whatever the size asked. The EnTaille functions return full colour; the other
  * three draw at 32 pixels and reduce the result through en256Couleurs.
+ *
+ * A picture that cannot be made comes back as a null image, after one warning that names the
+ * picture, the size asked and the cause. Nothing is thrown: a missing icon must not stop the
+ * program.
  */
 #include "Icones.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,12 +18,31 @@
 
 namespace {
 
+// Reports a picture that cannot be made and gives the null image to return in its place. nom is
+// the name of the picture's function in Icones.h, so that the message can be searched for.
+QImage echec(const char *nom, int taille, const char *cause)
+{
+    qWarning("Icones: cannot make the picture %s at %d x %d pixels: %s", nom, taille, taille,
+             cause);
+    return QImage();
+}
+
 // Drawings are made on a 32 x 32 grid and scaled, so that every size is drawn, not stretched.
-QImage dessiner(int taille, const std::function<void(QPainter &)> &dessin)
+QImage dessiner(const char *nom, int taille, const std::function<void(QPainter &)> &dessin)
 {
+    // Tested apart from the allocation: this one is the caller's mistake, not a lack of memory.
+    if (taille <= 0)
+        return echec(nom, taille, "the size must be at least 1");
+
     QImage image(taille, taille, QImage::Format_ARGB32);
+    if (image.isNull())
+        return echec(nom, taille, "the image could not be allocated");
     image.fill(Qt::transparent);
-    QPainter peintre(&image);
+
+    // begin() tells whether the painter is usable; the constructor that takes the image does not.
+    QPainter peintre;
+    if (!peintre.begin(&image))
+        return echec(nom, taille, "the painter could not start on the image");
     peintre.setRenderHint(QPainter::Antialiasing);
     // Pen widths are scaled with the shapes: at taille 64 the factor is 2 and a 1.5 pen covers 3
     // pixels. The divisor is a double, so 48 gives 1.5 and not 1.
@@ -28,11 +52,18 @@
     return image;
 }
 
-QImage en256Couleurs(const QImage &image)
+QImage en256Couleurs(const char *nom, const QImage &image)
 {
+    // The drawing failed and has already said why: a second message would blame the wrong step.
+    if (image.isNull())
+        return image;
+
     // The palette format has no smooth edges against the background: the threshold makes each
     // half-transparent pixel either opaque or clear.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither);
+    QImage reduite = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither);
+    if (reduite.isNull())
+        return echec(nom, image.width(), "the reduction to 256 colours failed");
+    return reduite;
 }
 
 // A sheet with a folded corner, the shape both documents share.
@@ -63,9 +94,10 @@
 
 namespace Icones {
 
+// Null, after a warning, when taille is not positive or the image cannot be made.
 QImage programmeEnTaille(int taille)
 {
-    return dessiner(taille, [](QPainter &p) {
+    return dessiner("programme", taille, [](QPainter &p) {
         p.setPen(QPen(QColor(0x5a, 0x36, 0x0c), 1.5));
         p.setBrush(QColor(0xf0, 0x9a, 0x2c));
         p.drawPath(feuille({3, 2, 16, 21}));
@@ -76,9 +108,10 @@
     });
 }
 
+// Null, after a warning, when taille is not positive or the image cannot be made.
 QImage menuQmbEnTaille(int taille)
 {
-    return dessiner(taille, [](QPainter &p) {
+    return dessiner("menuQmb", taille, [](QPainter &p) {
         p.setPen(QPen(QColor(0x5a, 0x36, 0x0c), 1.5));
         p.setBrush(QColor(0x1d, 0x3d, 0x5c));
         p.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
@@ -92,17 +125,17 @@
 
 QImage programme()
 {
-    return en256Couleurs(programmeEnTaille(32));
+    return en256Couleurs("programme", programmeEnTaille(32));
 }
 
 QImage menuQmb()
 {
-    return en256Couleurs(menuQmbEnTaille(32));
+    return en256Couleurs("menuQmb", menuQmbEnTaille(32));
 }
 
 QImage projetKel()
 {
-    return en256Couleurs(dessiner(32, [](QPainter &p) {
+    return en256Couleurs("projetKel", dessiner("projetKel", 32, [](QPainter &p) {
         p.setPen(QPen(QColor(0x12, 0x3a, 0x5c), 1.5));
         p.setBrush(Qt::white);
         p.drawPath(feuille({5, 2, 22, 28}));
